When Parse or WithName refuses a text, it makes a lower-cased copy and matches the whole thing a second time, only to choose between ErrNameContainsUppercase and ErrReferenceInvalidFormat. Within one match, a path can also be read twice: once after its domain and once as part of a plain path. The comment at the top of the file promises a single pass. Please make one match of the text enough both to accept a name and to say why it is refused. Accepted references, the errors returned and their order of precedence must stay exactly as they are.

The matcher answers only yes or no. matchReference and matchName return an optional, so an empty result says that the text does not fit but not why. Parse and WithName do need the reason, because they promise ErrNameContainsUppercase when capitals are the only fault. They recover it by lower-casing the text with base::ToLower and matching the copy. If the copy fits, capitals were the problem.

That gives the right answer, but it sits badly with the comment at the top, which speaks of one pass over the text. A refused text is copied in full and then gets a second complete match, tag and digest included. The cost is still linear, so this is not a case of runaway matching. It is wasted work, and the reason for a refusal is guessed from a different string instead of being read from the one the caller passed.

There is a second repetition inside matchName. When the name has a slash, it tests the first part with isDomain and the rest with isPath. If the rest fails, it falls through to isPath on the whole name, which walks up to the same faulty component again. That second attempt cannot succeed, because the components of the rest are also components of the whole name.

The first question is where case matters at all. isAlnum accepts capitals, and a domain component is built on isAlnum. A tag is built on isWord, which accepts capitals too, and the grammar's digest expression takes hexadecimal digits of either case. Only the path components insist on lower case. So lower-casing the whole text can change the verdict on path components alone, and that is where the reason can be collected.

I therefore want the component check to give one of three verdicts: it fits, it would fit if its capitals were lower case, or it does not fit at all. A small enum, Fit, ordered from worst to best, expresses this. The verdict on several components is then the smallest of their verdicts, so std::min combines them and no table of cases is needed.

For fitNameComponent, the loop keeps its shape, but letters of either case count as name characters, and a capital lowers the verdict to kUpper. Separator runs now end at any letter or digit, so a capital no longer lands inside a separator. This is the same reading that the lower-cased copy gets today. For a component without capitals, isAlnum and isLowerAlnum agree, so the verdict there is exactly the present one.

matchName can then judge the rest of the name once, before it chooses a reading. If the rest does not fit at all, neither reading can work and the answer is kNo. Otherwise, a first part that is a domain is taken as the domain, and the verdict on the rest is the verdict on the name. If the first part is no domain, it has to be a path component itself, and the smaller of the two verdicts counts. The preference for the optional domain is unchanged, so "foo/bar" still gives the domain "foo".

Take "localhost/App" passed to Parse. Today isDomain accepts "localhost", isPath refuses "App", and isPath on the whole name refuses it again. The lower-cased "localhost/app" then matches, so the result is ErrNameContainsUppercase. With the three verdicts, "App" gives kUpper, "localhost" is a domain, and the name gets kUpper. The same error comes back with no copy and no second match.

"My_App/web" exercises the other branch. The underscore keeps "My_App" from being a domain, so today the first match fails and the lower-cased copy matches as a plain path. Under the new reading, "web" gives kYes and "My_App" gives kUpper, and the smaller verdict again leads to ErrNameContainsUppercase. For "my_app/we$b", the "$" is no permitted separator, so the rest gives kNo and the error is ErrReferenceInvalidFormat, as it is now.

The tag and digest need care with precedence. "App:-x" has a capital in the name and also a tag that begins with "-". Today both matches fail on the tag, so the caller gets ErrReferenceInvalidFormat. A refused tag or digest must therefore return an empty Match, whose name verdict is kNo by default, before the name is even looked at. That keeps capitals from being blamed when something else is wrong as well.

Parse and WithName go through the same four outcomes in the same order: empty text, capitals, bad format, too long. I put that in one helper, checkName, so the two functions cannot drift apart. It tests emptiness on the text the caller passed and not on the matched name, because ":tag" has an empty name but is a format error today. Having NameMatch carry the whole name also spares Parse from rebuilding its length out of domain, slash and path.

I considered keeping the yes-or-no matcher and asking hasUpper after a failure. That would be shorter but wrong: "App$" contains a capital and would still be refused in lower case, so it must stay a format error. A capital in the domain or tag would mislead it in the same way. Putting the faulty part into the error text is tempting too, but callers and tests may compare those texts, so I leave them alone.

Some tidying follows from this. base::ToLower has no use left in Parse or WithName, so base/strings.h probably need not be included any more; I should check that nothing else in the file leans on it. The optional header goes for the same reason. A single isUpper helper can serve isAlnum, the component check and hasUpper, which keeps one definition of a capital. No declaration that other files rely on changes.

The existing tests already expect ErrNameEmpty for "", ErrNameContainsUppercase for "App" and ErrNameTooLong for 256 letters "a", and those must keep passing. Worth pinning down in addition are "localhost/App" and "My_App/web" for the two readings of the first part, "App$" and "App:-x" for capitals combined with another fault, and "Foo/bar", which Parse accepts with the domain "Foo". A comparison of the error with that of the lower-cased text would also suit the fuzzer.

@@ -1,11 +1,9 @@
 // The reference grammar of grammar.h, matched by hand: one pass over the
-// text, so no input length can make matching slow or deep.
+// text, so no input length can make matching slow or deep. The same match
+// tells why a name is refused, so a refused text is not matched again.
 #include "engine/registry/reference.h"
 
 #include <algorithm>
-#include <optional>
-
-#include "base/strings.h"
 
 namespace engine::registry {
 
@@ -66,33 +64,43 @@
 namespace {
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool isAlnum(char c) { return isLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAlnum(char c) { return isLowerAlnum(c) || isUpper(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWord(char c) { return isAlnum(c) || c == '_'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// How a text fits a rule that wants its letters in lower case. The values run from worst to best,
+// so the verdict on several parts together is the std::min of their verdicts.
+enum class Fit {
+  kNo,     // does not fit, whatever the case of its letters
+  kUpper,  // would fit if its capitals were lower case
+  kYes,    // fits as written
+};
+
 // Lower-case alphanumeric runs joined by ".", "_", "__" or any run of "-".
-bool isNameComponent(std::string_view s) {
+Fit fitNameComponent(std::string_view s) {
   // With both ends alphanumeric, a separator run found below always has a name character on either
-  // side.
-  if (s.empty() || !isLowerAlnum(s.front()) || !isLowerAlnum(s.back())) return false;
+  // side. A capital counts as a name character here and only lowers the verdict.
+  if (s.empty() || !isAlnum(s.front()) || !isAlnum(s.back())) return Fit::kNo;
+  Fit fit = Fit::kYes;
   for (size_t i = 0; i < s.size();) {
-    if (isLowerAlnum(s[i])) {
+    if (isAlnum(s[i])) {
+      if (isUpper(s[i])) fit = Fit::kUpper;
       ++i;
       continue;
     }
-    // The run takes in everything that is not a lower-case letter or digit, so a capital or a
-    // stray symbol lands in sep and is refused there. "a--b" and "a__b" pass; "a___b" and "a.-b"
-    // do not.
+    // The run takes in everything that is not a letter or digit, so a stray symbol lands in sep
+    // and is refused there, capitals or not. "a--b" and "a__b" pass; "a___b" and "a.-b" do not.
     size_t j = i;
-    while (j < s.size() && !isLowerAlnum(s[j])) ++j;
+    while (j < s.size() && !isAlnum(s[j])) ++j;
     std::string_view sep = s.substr(i, j - i);
     bool dashes = std::all_of(sep.begin(), sep.end(), [](char c) { return c == '-'; });
-    if (!(sep == "." || sep == "_" || sep == "__" || dashes)) return false;
+    if (!(sep == "." || sep == "_" || sep == "__" || dashes)) return Fit::kNo;
     i = j;
   }
-  return true;
+  return fit;
 }
 
 bool isDomainComponent(std::string_view s) {
@@ -120,13 +128,15 @@
   }
 }
 
-// Name components joined by "/".
-bool isPath(std::string_view s) {
+// Name components joined by "/". The path fits as well as its worst component does.
+Fit fitPath(std::string_view s) {
+  Fit fit = Fit::kYes;
   for (;;) {
     size_t slash = s.find('/');
     // An empty component fails, which rules out a leading, trailing or doubled "/".
-    if (!isNameComponent(s.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) return true;
+    fit = std::min(fit, fitNameComponent(s.substr(0, slash)));
+    // After a capital the walk goes on, since a later component may not fit at all.
+    if (fit == Fit::kNo || slash == std::string_view::npos) return fit;
     s = s.substr(slash + 1);
   }
 }
@@ -163,42 +173,66 @@
   return !wantLetter;
 }
 
-// Views into the text that was matched, which must outlive them; Match holds the same kind of
+// The verdict on a name and its parts. The parts mean something only when fit is kYes. They are
+// views into the text that was matched, which must outlive them; Match holds the same kind of
 // views.
-struct SplitName {
+struct NameMatch {
+  Fit fit = Fit::kNo;
+  // The name as written: the domain, "/" and the path, or the path alone.
+  std::string_view whole;
   std::string_view domain, path;
 };
 
 // The anchored name: a domain is taken when the first part is one and the
 // rest is a path, as the expression prefers its optional domain.
-std::optional<SplitName> matchName(std::string_view name) {
-  if (size_t slash = name.find('/'); slash != std::string_view::npos) {
+NameMatch matchName(std::string_view name) {
+  NameMatch m;
+  m.whole = name;
+  m.path = name;
+  size_t slash = name.find('/');
+  std::string_view first = name.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    m.fit = fitNameComponent(first);
+    return m;
+  }
+  // The rest is a path whether or not a domain stands before it, so it is judged once for both
+  // readings, and if it does not fit then neither of them does.
+  std::string_view rest = name.substr(slash + 1);
+  Fit restFit = fitPath(rest);
+  if (restFit == Fit::kNo) return m;
+  if (isDomain(first)) {
     // Any valid domain is taken, dotted or not, so "foo/bar" gives the domain "foo". Callers that
-    // want the default registry for such names must go through splitDomain first.
-    if (isDomain(name.substr(0, slash)) && isPath(name.substr(slash + 1)))
-      return SplitName{name.substr(0, slash), name.substr(slash + 1)};
-  }
-  // With a slash present this succeeds only if the first part is no domain: "my_app/web" is all
-  // path, because "_" cannot stand in a domain.
-  if (isPath(name)) return SplitName{{}, name};
-  return std::nullopt;
+    // want the default registry for such names must go through splitDomain first. Capitals in the
+    // domain are allowed and do not count against the name.
+    m.fit = restFit;
+    m.domain = first;
+    m.path = rest;
+  } else {
+    // "my_app/web" is all path, because "_" cannot stand in a domain.
+    m.fit = std::min(fitNameComponent(first), restFit);
+  }
+  return m;
 }
 
 struct Match {
-  SplitName name;
+  NameMatch name;
   std::string_view tag, digest;
 };
 
 // The reference expression. Neither name nor tag holds "@", so the digest
 // starts at the first one; a tag holds neither ":" nor "/", so a ":" after
 // the last "/" starts the tag, and one before it belongs to a port.
-std::optional<Match> matchReference(std::string_view s) {
+//
+// The verdict is that of the name. A tag or digest that does not fit gives an
+// empty Match, whose verdict is kNo: both take letters of either case, so
+// their faults are never a matter of capitals.
+Match matchReference(std::string_view s) {
   Match m;
   // The digest must be cut off first, as its own ":" would otherwise be found by the rfind below.
   // "app@" is refused, so an empty digest in the result means that none was given.
   if (size_t at = s.find('@'); at != std::string_view::npos) {
     m.digest = s.substr(at + 1);
-    if (!isDigestText(m.digest)) return std::nullopt;
+    if (!isDigestText(m.digest)) return Match();
     s = s.substr(0, at);
   }
   // In "localhost:5000/app:1.2" the last ":" follows the last "/", so the tag is "1.2"; in
@@ -207,18 +241,25 @@
   size_t colon = s.rfind(':'), slash = s.rfind('/');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
     m.tag = s.substr(colon + 1);
-    if (!isTag(m.tag)) return std::nullopt;
+    if (!isTag(m.tag)) return Match();
     s = s.substr(0, colon);
   }
-  auto name = matchName(s);
-  if (!name) return std::nullopt;
-  m.name = *name;
+  m.name = matchName(s);
   return m;
 }
 
-bool hasUpper(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+// The error of a matched name, or success. text is all that the caller was given: only when that
+// is empty is the name called empty, while ":tag" is badly formed.
+base::Error checkName(const NameMatch& m, std::string_view text) {
+  if (text.empty()) return ErrNameEmpty();
+  if (m.fit == Fit::kUpper) return ErrNameContainsUppercase();
+  if (m.fit == Fit::kNo) return ErrReferenceInvalidFormat();
+  // The limit covers domain, "/" and path, not tag or digest.
+  if (m.whole.size() > NameTotalLengthMax) return ErrNameTooLong();
+  return base::Error();
+}
+
+bool hasUpper(std::string_view s) { return std::any_of(s.begin(), s.end(), isUpper); }
 
 // Where a user's name belongs: the domain it names, else the public
 // registry, whose one-part paths live under "library/".
@@ -296,25 +337,16 @@
 // Takes the text as written, with no default domain or prefix added: "ubuntu" gives an empty
 // domain and the path "ubuntu".
 base::Result<Reference> Parse(std::string_view s) {
-  auto m = matchReference(s);
-  if (!m) {
-    if (s.empty()) return ErrNameEmpty();
-    // A second match in lower case serves only to pick the clearer error: "localhost/App" fails as
-    // written but would match as "localhost/app".
-    if (matchReference(base::ToLower(s))) return ErrNameContainsUppercase();
-    return ErrReferenceInvalidFormat();
-  }
-  // The limit covers domain, "/" and path, not tag or digest; the 1 is the slash, which is there
-  // only with a domain.
-  std::string_view whole = s.substr(0, m->name.domain.size() + (m->name.domain.empty() ? 0 : 1) + m->name.path.size());
-  if (whole.size() > NameTotalLengthMax) return ErrNameTooLong();
-  if (!m->digest.empty()) {
+  Match m = matchReference(s);
+  // "localhost/App" is refused for its capital alone, "localhost/App$" for its format.
+  if (auto err = checkName(m.name, s)) return err;
+  if (!m.digest.empty()) {
     // The match accepts any algorithm and hexadecimal digits of either case, so the stricter test
     // is still needed.
-    if (auto err = ValidateDigest(m->digest)) return err;
-  }
-  return ReferenceBuilder::Make(std::string(m->name.domain), std::string(m->name.path), std::string(m->tag),
-                                std::string(m->digest));
+    if (auto err = ValidateDigest(m.digest)) return err;
+  }
+  return ReferenceBuilder::Make(std::string(m.name.domain), std::string(m.name.path), std::string(m.tag),
+                                std::string(m.digest));
 }
 
 base::Result<Reference> ParseNormalizedNamed(std::string_view s) {
@@ -360,14 +392,9 @@
 base::Result<Reference> WithName(std::string_view name) {
   // Matches a name alone, so a tag or digest makes it fail. As in Parse, no default domain is
   // filled in.
-  auto m = matchName(name);
-  if (!m) {
-    if (name.empty()) return ErrNameEmpty();
-    if (matchName(base::ToLower(name))) return ErrNameContainsUppercase();
-    return ErrReferenceInvalidFormat();
-  }
-  if (name.size() > NameTotalLengthMax) return ErrNameTooLong();
-  return ReferenceBuilder::Make(std::string(m->domain), std::string(m->path), "", "");
+  NameMatch m = matchName(name);
+  if (auto err = checkName(m, name)) return err;
+  return ReferenceBuilder::Make(std::string(m.domain), std::string(m.path), "", "");
 }
 
 base::Result<Reference> WithTag(const Reference& ref, std::string_view tag) {
